The chart support code spells out the same few rules again and again. The step from session time units to seconds is written separately for clock labels, the time range, lap times and gaps. The test for a time axis, the length of a day in seconds and the effect of "Lock Scale" on the bottom axis are also repeated, and the two time range bounds are handled by twin branches. A correction to one copy can easily miss the others, and then labels, points and bounds disagree. Please state each of these rules once, with plotted values, labels, titles and bounds exactly as today.

The session's time unit is a millisecond multiplied by a factor, so a time has to be divided by 1000 and by SessionTimeFactor() to become seconds. At present that arithmetic stands in TimeUnitsLabel, in the start value of ApplyTimeRange, in the non-speed branch of DistanceValue, in the full clock label of PlaceOnLapAxis and in GapSeconds. The spellings differ slightly: some divide by 1000, some by 1000.0, and DistanceValue first stores the factor in a double. They all mean the same thing, but a reader has to check each one to be sure of that.

Three smaller rules are scattered in the same way. SetHorizontalAxis, PlaceOnLapAxis and FinishSortableSeries each decide for themselves whether the axis kind is a time axis by comparing it with HorizontalAxis::Lap. The number 86400 stands as a bare literal in ApplyTimeRange and DayFractionClock. The rule that the bottom axis becomes automatic unless mnuLockScale is checked is written in both SetCountedBottomAxis and FinishSortableSeries.

None of this gives a wrong result today. The risk is in the next correction. If someone changes how seconds are derived for the label in PlaceOnLapAxis and misses ApplyTimeRange, the points and the bounds of one chart no longer agree. The gap chart, for example, both places points through AppendGapPoint and applies the time range, so it depends on the two following the same rule.

I therefore put small helpers in the unnamed namespace: SessionUnitsToSeconds, IsTimeAxis, HorizontalAxisTitle and ReleaseBottomAxis, with a constant kSecondsPerClockDay beside kKilometresPerMile. The header stays as it is, because no other file needs these names, and every public function keeps its signature. The longer names are deliberate: the file includes several project headers in the same namespace, and a short name such as kSecondsPerDay could probably collide with a declaration in one of them.

The order of the floating-point operations matters. SessionUnitsToSeconds divides by 1000 and then by the factor, which is what the present lines do. Dividing once by 1000 times the factor is tidier on paper, but it can round the last bit differently. For the same reason I leave TimeUnitsToDays alone. It divides by the product of kMillisecondsPerDay and the factor, and routing it through seconds would change its rounding for some inputs, although it looks like one more candidate.

The speed branch of DistanceValue gets the same care. It could be written as distance over seconds times 3600, which would reuse the new conversion, but that again changes the sequence of roundings. I keep the expression with 3600000.0 and the factor, and call SessionTimeFactor() there directly, since the local variable is no longer needed by the other branch. An int32_t multiplied into a double gives the same product as the double copy does now.

ApplyTimeRange has the most to gain. Its lambda has one formula for the time of day and another for elapsed time, although they differ only in the origin from which a bound is counted. With an origin of 0 for the time of day and the session start for any other kind, one subtraction covers both. The absolute form is harmless for the time of day, because a bound is converted only when it is above 0, and subtracting 0 from it leaves it unchanged.

The two branches for the minimum and the maximum are the same rule applied to different members: a bound above 0 is fixed at its position, and any other value makes that side automatic. I express this as one lambda that takes the bound, the side's automatic flag and the matching setter. A shorter version would call SetAutomatic() first and then fix whichever bounds are given, but that briefly releases a side that is fixed now, and its equivalence would rest on what SetMinimum and SetMaximum do inside. The lambda makes the same calls in the same order as the present branches, so that question does not arise.

Take a session start of 46800000 units at factor 1. The present code computes a start of 46800 seconds, and a bound of 50400 on the elapsed-time axis becomes 3600 / 86400, about 0.0417. In the new code the origin is 46800, the difference is 3600 and the position is the same. A bound of 43200 gives -3600 seconds, or 3600 with absoluteElapsed, before and after. On the time-of-day axis 50400 is divided by 86400 directly today; the new code subtracts an origin of 0 first and reaches the same value, about 0.583.

For a label, take an elapsed time of 37230000 units at factor 10. Dividing by 1000 gives 37230 and dividing by 10 gives 3723 seconds, both now and with the helper. The compact label is "1:02:03" and the full clock label is "01:02:03.000". PlaceOnLapAxis currently converts the int64_t to double in two casts and one implicit conversion; I convert it once and use that double for the position and for either label.

On the bottom axis, the order of precedence has to survive. With mnuMaxLaps checked, SetCountedBottomAxis fixes the maximum and then the minimum at 0, whatever the lock says. Without it, the lock alone decides. I turn the lap limit test into an early return that hands over to ReleaseBottomAxis, so the lock is still not consulted when the limit applies. FinishSortableSeries calls the same helper in its unsorted branch. The sort direction still reads mnuGraphAsSpeed, as it does now.

The axis title is a nested conditional today, three strings deep. A switch in HorizontalAxisTitle is easier to read, and a compiler that warns about unhandled enumerators can point at it if a kind is added. The Lap case falls out to the final return, so the function still has a value on every path. DateTime, LabelAngle and Increment keep using the local time flag, which now comes from IsTimeAxis.

DayFractionClock changes only in its literals. The constant is an int32_t, so the product with days is still a double and the remainder is still computed in int64_t. The second remainder step stays, because it is what turns -21600 seconds into 18:00:00.

Tests should pin the results rather than the helpers, which are internal. Useful cases are a compact and a full clock label at factor 10, GapSeconds for 1500 units with and without LeaderOnTop, and a time range with only one bound set, which must leave the other side automatic. A bound before the session start should be checked with both values of absoluteElapsed. For the bottom axis, the cases worth checking are the lock alone, the lap limit alone and the two together, where the limit must win. Exact comparisons are reasonable here, since the order of operations is preserved.

@@ -23,9 +23,34 @@
 namespace {
 
 constexpr double kKilometresPerMile = 1.609344;
+constexpr int32_t kSecondsPerClockDay = 86400;
 
 bool Checked(const GraphAnalysis& graph, const char* item) {
   return graph.Options.Checked(QLatin1String(item));
+}
+
+// A time in session units as seconds. The thousand comes off before the session's factor; dividing
+// by their product instead could round the last digit differently.
+double SessionUnitsToSeconds(double units) { return units / 1000 / SessionTimeFactor(); }
+
+// Both time axes take fractions of a day, the lap axis takes lap numbers.
+bool IsTimeAxis(HorizontalAxis kind) { return kind != HorizontalAxis::Lap; }
+
+QString HorizontalAxisTitle(HorizontalAxis kind) {
+  switch (kind) {
+    case HorizontalAxis::TimeOfDay:
+      return QStringLiteral("Time Of Day");
+    case HorizontalAxis::ElapsedTime:
+      return QStringLiteral("Elapsed Time");
+    case HorizontalAxis::Lap:
+      break;
+  }
+  return QStringLiteral("Lap");
+}
+
+// Makes the bottom axis automatic; with the lock checked it keeps its present bounds.
+void ReleaseBottomAxis(GraphAnalysis& graph) {
+  if (!Checked(graph, "mnuLockScale")) graph.Chart.BottomAxis.SetAutomatic();
 }
 
 // The pit test comes second, so a pit lap under yellow gets the pit colour when both options are
@@ -81,10 +106,8 @@
 }
 
 void SetHorizontalAxis(ChartAxis& axis, HorizontalAxis kind, double timeIncrement) {
-  const bool time = kind != HorizontalAxis::Lap;
-  axis.Title = kind == HorizontalAxis::TimeOfDay     ? QStringLiteral("Time Of Day")
-               : kind == HorizontalAxis::ElapsedTime ? QStringLiteral("Elapsed Time")
-                                                     : QStringLiteral("Lap");
+  const bool time = IsTimeAxis(kind);
+  axis.Title = HorizontalAxisTitle(kind);
   axis.DateTime = time;
   axis.DateTimeFormat = QStringLiteral("h:mm:ss");
   axis.LabelAngle = time ? 45 : 0;
@@ -94,28 +117,27 @@
 // At factor 10, 432000000 units are 43200000 ms, half a day, so the result is 0.5.
 double TimeUnitsToDays(double units) { return units / (kMillisecondsPerDay * SessionTimeFactor()); }
 
-QString TimeUnitsLabel(double units) { return FormatSeconds(units / 1000 / SessionTimeFactor(), true, 0); }
+QString TimeUnitsLabel(double units) { return FormatSeconds(SessionUnitsToSeconds(units), true, 0); }
 
 bool TimeRangeSet(const GraphAnalysis& graph) { return graph.MinTimeOfDay > 0 || graph.MaxTimeOfDay > 0; }
 
 void ApplyTimeRange(const GraphAnalysis& graph, ChartAxis& axis, HorizontalAxis kind, bool absoluteElapsed) {
-  const double start = LiveSessionInfo.StartTime / 1000.0 / SessionTimeFactor();
-  const auto position = [&](double bound) {
-    if (kind == HorizontalAxis::TimeOfDay) return bound / 86400;
-    // For a start at 46800 s, a bound of 50400 becomes 3600 s, about 0.0417 of a day. A bound of
-    // 43200 lies before the start and gives -3600 s, or 3600 s with the absolute form.
-    return (absoluteElapsed ? std::abs(bound - start) : bound - start) / 86400;
+  // The time of day counts from midnight, the elapsed time from the session start.
+  const double origin = kind == HorizontalAxis::TimeOfDay
+                            ? 0.0
+                            : SessionUnitsToSeconds(static_cast<double>(LiveSessionInfo.StartTime));
+  const auto apply = [&](double bound, bool& automatic, void (ChartAxis::*fix)(double)) {
+    if (bound > 0) {
+      // For a start at 46800 s, a bound of 50400 becomes 3600 s, about 0.0417 of a day. A bound of
+      // 43200 lies before the start and gives -3600 s, or 3600 s with the absolute form.
+      const double seconds = bound - origin;
+      (axis.*fix)((absoluteElapsed ? std::abs(seconds) : seconds) / kSecondsPerClockDay);
+    } else {
+      automatic = true;
+    }
   };
-  if (graph.MinTimeOfDay > 0) {
-    axis.SetMinimum(position(graph.MinTimeOfDay));
-  } else {
-    axis.AutoMinimum = true;
-  }
-  if (graph.MaxTimeOfDay > 0) {
-    axis.SetMaximum(position(graph.MaxTimeOfDay));
-  } else {
-    axis.AutoMaximum = true;
-  }
+  apply(graph.MinTimeOfDay, axis.AutoMinimum, &ChartAxis::SetMinimum);
+  apply(graph.MaxTimeOfDay, axis.AutoMaximum, &ChartAxis::SetMaximum);
 }
 
 bool DrawsSpeed(const GraphAnalysis& graph) {
@@ -126,11 +148,10 @@
 double DistanceUnitFactor() { return LiveSessionInfo.Metric ? kKilometresPerMile : 1.0; }
 
 double DistanceValue(bool speed, double miles, double units) {
-  const double factor = SessionTimeFactor();
-  if (!speed) return units / 1000.0 / factor;
+  if (!speed) return SessionUnitsToSeconds(units);
   // Distance per unit times the units in an hour: 2.5 miles in 45000 units at factor 1 are 200
   // mph, or about 321.9 km/h. The time must not be zero here.
-  return miles * DistanceUnitFactor() / units * 3600000.0 * factor;
+  return miles * DistanceUnitFactor() / units * 3600000.0 * SessionTimeFactor();
 }
 
 double DistanceValue(const GraphAnalysis& graph, double miles, double units) {
@@ -172,19 +193,18 @@
                     bool fullClock) {
   // Row keeps the lap number on the time axes as well, where x no longer tells it.
   point.Row = lap;
-  if (kind == HorizontalAxis::Lap) {
+  if (!IsTimeAxis(kind)) {
     point.X = lap;
     point.Label = QString::number(lap);
     return;
   }
-  const int64_t units = kind == HorizontalAxis::TimeOfDay ? timeOfDay : elapsed;
-  point.X = TimeUnitsToDays(static_cast<double>(units));
-  point.Label = fullClock ? FormatSeconds(units / 1000.0 / SessionTimeFactor(), false, 3)
-                          : TimeUnitsLabel(static_cast<double>(units));
+  const double units = static_cast<double>(kind == HorizontalAxis::TimeOfDay ? timeOfDay : elapsed);
+  point.X = TimeUnitsToDays(units);
+  point.Label = fullClock ? FormatSeconds(SessionUnitsToSeconds(units), false, 3) : TimeUnitsLabel(units);
 }
 
 double GapSeconds(const PointOptions& options, int64_t gapUnits) {
-  const double gap = static_cast<double>(gapUnits) / 1000 / SessionTimeFactor();
+  const double gap = SessionUnitsToSeconds(static_cast<double>(gapUnits));
   // A gap of 1500 units at factor 1 is 1.5, or -1.5 with the leader on top, which puts the larger
   // gaps lower.
   return options.LeaderOnTop ? -gap : gap;
@@ -215,15 +235,14 @@
 }
 
 void SetCountedBottomAxis(GraphAnalysis& graph) {
+  // The lap limit takes precedence over the lock, which counts only without a limit.
+  if (!Checked(graph, "mnuMaxLaps")) {
+    ReleaseBottomAxis(graph);
+    return;
+  }
   ChartAxis& axis = graph.Chart.BottomAxis;
-  // The lap limit takes precedence over the lock; with only the lock checked the axis keeps its
-  // present bounds.
-  if (Checked(graph, "mnuMaxLaps")) {
-    axis.SetMaximum(graph.MaxLapsToGraph);
-    axis.SetMinimum(0);
-  } else if (!Checked(graph, "mnuLockScale")) {
-    axis.SetAutomatic();
-  }
+  axis.SetMaximum(graph.MaxLapsToGraph);
+  axis.SetMinimum(0);
 }
 
 void FinishSortableSeries(GraphAnalysis& graph, ChartSeries& series, HorizontalAxis kind) {
@@ -231,17 +250,17 @@
     SortPointsByValue(series, Checked(graph, "mnuGraphAsSpeed"));
     SetCountedBottomAxis(graph);
   } else {
-    series.XDateTime = kind != HorizontalAxis::Lap;
-    if (!Checked(graph, "mnuLockScale")) graph.Chart.BottomAxis.SetAutomatic();
+    series.XDateTime = IsTimeAxis(kind);
+    ReleaseBottomAxis(graph);
   }
 }
 
 QString DayFractionClock(double days) {
   // The small addition lifts a product that rounding left just below a whole second.
-  const int64_t seconds = static_cast<int64_t>(std::floor(days * 86400 + 1e-6));
+  const int64_t seconds = static_cast<int64_t>(std::floor(days * kSecondsPerClockDay + 1e-6));
   // The remainder of a negative number is negative or zero in C++, hence the second step: -0.25 of
   // a day is -21600 s and shows as 18:00:00, 1.25 days as 6:00:00.
-  const int64_t inDay = ((seconds % 86400) + 86400) % 86400;
+  const int64_t inDay = ((seconds % kSecondsPerClockDay) + kSecondsPerClockDay) % kSecondsPerClockDay;
   return QStringLiteral("%1:%2:%3")
       .arg(inDay / 3600)
       .arg(inDay / 60 % 60, 2, 10, QLatin1Char('0'))
